Evaluate credits stable discs only through StableEdgeDiscs, so a disc just inside a captured corner that can never be turned again earns no stability credit. Two positions can differ by a whole block of safe discs while their stability terms come out equal. Once any corner is taken, the evaluation should also credit discs off the rim that are protected along every line, either because the line is full or because a stable disc of the same colour stands next to them. Both sides should be treated alike, with a weight that follows the stage of the game. Positions with no corner taken must keep their scores.

The stability term in Evaluate is w.Stable times the difference between two counts, StableEdgeDiscs(own, opp) and StableEdgeDiscs(opp, own). As the function's name says, those are discs on the edges. A disc one row further in adds nothing to this term, however safe it is. The other terms close to it count corners, live X and C squares and plain discs, and none of them says that an inner disc is permanent.

That matters most after a corner falls. The side that owns the corner usually builds a solid block out from it, and the inner part of that block is as final as the edge part. Today such a block and a loose cluster that will be turned back next move differ only in mobility and similar terms, so the evaluation undervalues the slow conversion of a corner into territory.

The rule I want is the usual sufficient condition for stability. A disc can be turned only along a row, a column or one of two diagonals, and only if it lies in a run bracketed by the opponent. If the line has no empty square left, nobody can play on it, so the disc is safe along that line. If a neighbour on that line is a stable disc of the same colour, any bracket that turned our disc would have to turn the neighbour as well, which is impossible. A disc that is safe along all four lines is stable, and it can then protect its own neighbours.

This makes the computation a growth from a seed. The edge discs that StableEdgeDiscs already finds are the seed, and each pass adds the inner discs that pass the test in all four directions, until a pass adds nothing. The stable set only gets larger and the board is finite, so the loop ends. Inner discs always have neighbours on both sides in each direction, so restricting the candidates to squares outside Edges avoids any special case for lines that end at the border.

Widening StableEdgeDiscs itself would be the shorter route, but I reject it. Its name promises edge discs, and the evaluation tests compare its result with exact sets. A separate helper local to this source leaves that contract alone, and it also lets inner discs carry their own weight.

The separate weight is worthwhile because the two kinds of disc are not equally valuable. A stable edge disc also anchors further growth and restricts the opponent's edge play, while an inner one is mostly a guaranteed point. I therefore set Inner below Stable in every stage: 50 against 100 in Opening, 80 against 150 in Midgame and 100 against 150 in Late. These values are judgement, not the result of tuning. They rise towards the end because a permanent disc gets closer to being simply a disc in the final count.

TWeights is filled by position, both in the three constants and in the Blend that combines two sets of weights. The new member sits between Stable and Discs, so every initialiser needs its value in the same slot. If one were forgotten, the later values would shift by one place and the last member would silently become zero, which still compiles. Blend treats Inner like the others, so the weight moves gradually between stages.

Take a late position where own holds a1, b1, c1, a2 and b2, a3 and d1 are empty, and the opponent has no stable disc. The edge count is 4, so with the Late weight of 150 the stability term is 600 today, and b2 adds nothing to it. Under the new rule b2 is next to a2 in its row, b1 in its column, a1 on one diagonal and c1 on the other, so it joins in the first pass. The inner term adds 1 times 100, and the two terms together give 700. If own also held d1 and c2, then c2 would join in the second pass, since its row neighbour b2 is stable by then.

Now take away b1 and c1, leaving a1, a2 and b2, with b1 empty. The edge count is 2, which gives 300. The column of b2 has an empty square, and neither b1 nor b3 is a stable own disc, so b2 fails that direction. The result stays at 300, which is right, because the opponent may still bracket b2 along the column.

Cost is the other concern, since a static evaluation probably runs at every leaf of the search. Finding the full lines takes seven spreading steps in each of four directions, so I compute them once and share them between both sides. I also skip the whole computation while all four corners are empty. Without a corner there is no stable edge disc to grow from, and an inner disc could qualify only through four full lines, which is rare. Skipping that case is a deliberate underestimate, and it leaves the scores of such positions exactly as they are.

The shifts need care at the columns. A left shift by 1 or 9 moves towards column h and must not land in column a, while a left shift by 7 moves the other way and must not land in column h; the right shifts have the opposite masks. Shifting by 8 cannot wrap. The board header already defines NotColumnA and NotColumnH for this purpose, so I use them. The four directions map onto one another under every rotation and reflection of the board, so the new term keeps the evaluation independent of orientation, which the existing symmetry test checks.

A test should go through Evaluate, because the helper is internal. It should score a position with a filled corner block and check the exact contribution of the inner discs, then repeat it with one protecting edge square empty, and include a position without corners whose score is unchanged. Swapping the two sides' stable blocks should flip the sign of the inner term. The search tests' own minimax calls Evaluate at its horizon, so both sides of that comparison should move together.

@@ -13,12 +13,13 @@
 // corners out of the opponent's reach decide; late, material and parity
 // take over.
 struct TWeights {
-    int Mobility, CornerMoves, Potential, Corners, XSquares, CSquares, Stable, Discs, Parity;
-};
-
-constexpr TWeights Opening{90, 100, 30, 700, 400, 120, 100, -10, 0};
-constexpr TWeights Midgame{80, 100, 25, 800, 350, 100, 150, 0, 30};
-constexpr TWeights Late{60, 60, 10, 600, 150, 40, 150, 40, 100};
+    // Stable is for the safe discs on the rim, Inner for those inside it.
+    int Mobility, CornerMoves, Potential, Corners, XSquares, CSquares, Stable, Inner, Discs, Parity;
+};
+
+constexpr TWeights Opening{90, 100, 30, 700, 400, 120, 100, 50, -10, 0};
+constexpr TWeights Midgame{80, 100, 25, 800, 350, 100, 150, 80, 0, 30};
+constexpr TWeights Late{60, 60, 10, 600, 150, 40, 150, 100, 40, 100};
 
 constexpr int Blend(int from, int to, int step, int steps) { return from + (to - from) * step / steps; }
 
@@ -26,8 +27,8 @@
     return {Blend(a.Mobility, b.Mobility, step, steps),     Blend(a.CornerMoves, b.CornerMoves, step, steps),
             Blend(a.Potential, b.Potential, step, steps),   Blend(a.Corners, b.Corners, step, steps),
             Blend(a.XSquares, b.XSquares, step, steps),     Blend(a.CSquares, b.CSquares, step, steps),
-            Blend(a.Stable, b.Stable, step, steps),         Blend(a.Discs, b.Discs, step, steps),
-            Blend(a.Parity, b.Parity, step, steps)};
+            Blend(a.Stable, b.Stable, step, steps),         Blend(a.Inner, b.Inner, step, steps),
+            Blend(a.Discs, b.Discs, step, steps),           Blend(a.Parity, b.Parity, step, steps)};
 }
 
 // Per number of empty squares: the opening weights down to 44 empties, then
@@ -55,6 +56,20 @@
                                  {0, 8, 16, 24, 32, 40, 48, 56},
                                  {7, 15, 23, 31, 39, 47, 55, 63}};
 
+// The four directions a disc can be turned along: the shift of one step, and
+// the squares a step toward higher (Up) or lower (Down) bits may land on
+// without wrapping around the board.
+struct TDirection {
+    int Shift;
+    std::uint64_t Up, Down;
+};
+constexpr TDirection Directions[4] = {
+    {1, detail::NotColumnA, detail::NotColumnH},
+    {8, ~std::uint64_t(0), ~std::uint64_t(0)},
+    {9, detail::NotColumnA, detail::NotColumnH},
+    {7, detail::NotColumnH, detail::NotColumnA},
+};
+
 constexpr std::uint64_t EdgeMask(const int (&line)[8]) {
     std::uint64_t mask = 0;
     for (int square : line)
@@ -73,6 +88,41 @@
     {56, SquareBit(49), SquareBit(57) | SquareBit(48)},
     {63, SquareBit(54), SquareBit(62) | SquareBit(55)},
 };
+
+// The squares one step away from set along a direction, both ways.
+constexpr std::uint64_t Beside(std::uint64_t set, const TDirection& direction) {
+    return ((set << direction.Shift) & direction.Up) | ((set >> direction.Shift) & direction.Down);
+}
+
+// For each direction the squares whose line along it has no empty square
+// left: nothing turns along such a line any more.
+std::array<std::uint64_t, 4> FullLines(std::uint64_t empty) {
+    std::array<std::uint64_t, 4> full{};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        std::uint64_t open = empty;
+        // Seven steps reach from one end of the longest line to the other.
+        for (int step = 0; step < 7; ++step)
+            open |= Beside(open, Directions[i]);
+        full[i] = ~open;
+    }
+    return full;
+}
+
+// The discs of set inside the rim that can never be turned, grown from its
+// stable edge discs: in every direction the line is full or a stable disc of
+// the same side stands next to the disc. A lower bound, like its seed.
+std::uint64_t StableInnerDiscs(std::uint64_t set, std::uint64_t stableEdge,
+                               const std::array<std::uint64_t, 4>& full) {
+    std::uint64_t stable = stableEdge;
+    for (;;) {
+        std::uint64_t safe = set & ~Edges;
+        for (std::size_t i = 0; i < full.size(); ++i)
+            safe &= full[i] | Beside(stable, Directions[i]);
+        if (!(safe & ~stable))
+            return stable & ~Edges;
+        stable |= safe;
+    }
+}
 
 }  // namespace
 
@@ -121,6 +171,15 @@
             liveC |= zone.C;
         }
 
+    const std::uint64_t ownEdge = StableEdgeDiscs(own, opp), oppEdge = StableEdgeDiscs(opp, own);
+    std::uint64_t ownInner = 0, oppInner = 0;
+    // Before a corner falls hardly any inner disc is safe: not worth the work.
+    if (~empty & Corners) {
+        const std::array<std::uint64_t, 4> full = FullLines(empty);
+        ownInner = StableInnerDiscs(own, ownEdge, full);
+        oppInner = StableInnerDiscs(opp, oppEdge, full);
+    }
+
     int score = 0;
     score += w.Mobility * (PopCount(ownMoves) - PopCount(oppMoves));
     score += w.CornerMoves * (PopCount(ownMoves & Corners) - PopCount(oppMoves & Corners));
@@ -130,7 +189,8 @@
     score += w.Corners * (PopCount(own & Corners) - PopCount(opp & Corners));
     score += w.XSquares * (PopCount(opp & liveX) - PopCount(own & liveX));
     score += w.CSquares * (PopCount(opp & liveC) - PopCount(own & liveC));
-    score += w.Stable * (PopCount(StableEdgeDiscs(own, opp)) - PopCount(StableEdgeDiscs(opp, own)));
+    score += w.Stable * (PopCount(ownEdge) - PopCount(oppEdge));
+    score += w.Inner * (PopCount(ownInner) - PopCount(oppInner));
     score += w.Discs * (PopCount(own) - PopCount(opp));
     // With an odd number of empties the side to move expects the last move.
     if (empties & 1)
